The FTP download tests say too little about what a failed run leaves behind. For URLs that cannot be parsed, the status check passes even if both entries have vanished. For refused files, only the number of requested entries is compared. A user has to be able to start a failed download again, so the tests should establish that failed entries stay requested, in order, with nothing downloaded, stored or sent. They should also cover a refused entry that succeeds once the server has the file, a second run against an unreachable server, and a refused file beside one that arrives.

The outcome kind tells me how a run ended, but the user sees the lists. FileWorkers.h promises that each worker ends with its entry moved to the downloaded files or left requested. The failure tests verify the second half of that promise only in part, and I want them to verify it fully before anyone reworks the worker's failure paths.

The clearest gap is in the test for URLs without a path. It loops over `harness.Requested()` and expects each status to be "Downloading...". Nothing near the loop says how many entries there must be. If a parse failure dropped its entry, the list would be empty, the body would run zero times, and the status check would pass without having compared anything.

The test for files the server does not list is better, because it compares `harness.Requested().size()` with `urls.size()`. With its three URLs that means a count of 3. A worker that duplicated one entry and lost another would still give 3, and so would one that put its entries back in a different order. The count also says nothing about the downloaded list, which could have gained a wrong entry at the same time.

The cause is the same in both tests: each one checks the fragment its author had in mind. I therefore want one statement of what a failure leaves, used by every test of a failed run. `ExpectOnlyRequested` takes the expected URLs, collects the `url` of each requested entry and compares the two vectors. It then requires an empty downloaded list, an empty working folder and no file sent by the server.

Take the two URLs that cannot be parsed and suppose the worker loses both entries. Today the loop sees an empty vector and reports nothing. With the helper, an empty vector is compared with a vector of two strings, and the failure output prints both sides. If the worker behaves as it should, the vectors are equal, and the loop that follows then really examines two entries.

To pass the same URLs to the loop and to the helper, I give them a name in that test. The braced list in the `for` statement becomes a `urls` vector with the same two strings in the same order, so the runs themselves do not change. The refused test already has such a vector and needs no preparation.

The refused test already requires `harness.folder.Tree()` to be empty. I move that condition into the helper, so it still applies there and now also covers the unparsable URLs and the unreachable server. This should be safe for both. A refused download gets as far as talking to the server and still leaves no folder, while the other two fail earlier, so they have probably had no chance to create one.

For the server's side I use `FtpTestServer::Log()`, whose lines for file contents have the form "SENT 5000 medium.bin". `FilesSent` counts the lines that start with "SENT ". I considered counting "RETR" lines instead, but a worker may legitimately ask for a file and be told that it is missing. How it discovers the absence is its own business, whereas sending contents for a refused download would be wrong in any implementation.

The log belongs to another process, so timing matters. A zero count could in principle be read just before a late line appears, which makes the zero check a supplement to the folder check and no replacement for it. Where I expect a positive count, I poll with `FileWorkerHarness::WaitUntil`, because the client may finish before the server has written its line. That positive case also shows that the counter recognises a real transfer, so the zeros mean something.

The most useful new case is the second attempt. The test requests a file that the server lacks, gets `ServerRefused`, and confirms that the entry is still there. It then adds the file and calls `Run` again without calling `Request`. A second `Request` would append a fresh entry and hide the loss of the first one. With the file now containing "here at last", the second run has to return `Done` and store exactly those bytes.

That test also compares the id of the downloaded entry with the one `Request` returned. EntryId.h says that an id is kept when a finished file moves to the downloaded files, and a retry is where a replacement entry could slip in unnoticed. I read the id from the shared state under its mutex, as the harness does for its own reads. The running-job record is probably gone by the second run, which should not matter, since `RemoveRunningJob` is documented to do nothing when there is none.

An unreachable server cannot be turned into a reachable one on the same port without new support code, so I do not try. Running the same URL twice is enough to show that a repeated network failure neither loses the entry nor adds another. Both runs have to return `Network`, and the helper then expects exactly one URL. The status checks that follow examine the text after the second failure. The harness policy has short retry delays, so the extra run should cost little.

The last case puts a refused file beside one that exists. The absent file runs first, so anything it wrongly leaves behind would be in place when the present file is fetched. Afterwards the requested list must hold only the absent URL and the downloaded list only the present one. The helper does not fit here because a download has succeeded, so this test states its expectations directly, including that no local "absent.txt" exists.

I leave some things out on purpose. I do not assert the status text of a refused entry, because these tests only fix the message "Error finding file", and I would be guessing at the rest. I also do not add cancellation or pausing, which are separate behaviours with their own timing. What remains is one subject: after a failed FTP run the entry is still requested, and it can be run again.

@@ -5,6 +5,9 @@
  * Request and then calls Run with RunFtpDownload and that URL; the harness records every status
  * text and UI call so the assertions can read them afterwards. SetUp skips every test when the
  * server did not start, so a missing FTP server shows as skipped rather than failed.
+ *
+ * A run that fails has to leave its entry requested, so that the same entry can be run again. The
+ * tests of failed runs check this through ExpectOnlyRequested.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
     bool Has(const std::string& call) const {
         const auto calls = harness.ui.Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // How many files the server has logged as sent. The server is a process of its own and may
+    // write the line after the client has finished, so a test that expects one has to wait for it.
+    int FilesSent() const {
+        const auto log = server.Log();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) { return line.rfind("SENT ", 0) == 0; }));
+    }
+
+    // What failed runs leave when no run has succeeded: exactly these URLs still requested,
+    // oldest first, and nothing downloaded, stored or sent.
+    void ExpectOnlyRequested(const std::vector<std::string>& urls) {
+        std::vector<std::string> requested;
+        for (const FileEntry& entry : harness.Requested()) {
+            requested.push_back(entry.url);
+        }
+        EXPECT_EQ(requested, urls);
+        EXPECT_TRUE(harness.Downloaded().empty());
+        // No local file, and no folder for one either.
+        EXPECT_TRUE(harness.folder.Tree().empty());
+        EXPECT_EQ(FilesSent(), 0);
     }
 
     FtpTestServer server;
@@ -84,12 +110,15 @@
 TEST_F(FtpDownloadWorkerTest, AUrlWithoutAPathAfterTheHostCannotBeParsed) {
     // Both are rejected while the URL is split, before any connection, giving BadRequest and one
     // "Error parsing url" message each.
-    for (const std::string& url : {std::string("ftp://127.0.0.1"), std::string("//ftp://x")}) {
+    const std::vector<std::string> urls = {"ftp://127.0.0.1", "//ftp://x"};
+    for (const std::string& url : urls) {
         harness.Request(url);
         EXPECT_EQ(harness.Run(RunFtpDownload, url).kind, OutcomeKind::BadRequest) << url;
     }
     EXPECT_EQ(harness.ui.Messages(),
               (std::vector<std::string>{"Error parsing url", "Error parsing url"}));
+    // Both entries are still there, so the loop below does look at two of them.
+    ExpectOnlyRequested(urls);
     for (const FileEntry& entry : harness.Requested()) {
         EXPECT_EQ(entry.status, "Downloading...");  // as the control left it
     }
@@ -112,11 +141,9 @@
         EXPECT_EQ(harness.Run(RunFtpDownload, url).kind, OutcomeKind::ServerRefused) << url;
     }
     EXPECT_EQ(harness.ui.Messages(), std::vector<std::string>(urls.size(), "Error finding file"));
-    EXPECT_EQ(harness.Requested().size(), urls.size());
+    ExpectOnlyRequested(urls);
     EXPECT_EQ(harness.RunningJobs(), 0);
     EXPECT_FALSE(harness.ui.BusyAnimationPlaying());
-    // No local file or folder is created for a refused download.
-    EXPECT_TRUE(harness.folder.Tree().empty());
 }
 
 TEST_F(FtpDownloadWorkerTest, AnUnreachableServerLeavesTheEntryWithTheErrorText) {
@@ -125,6 +152,9 @@
     const std::string url = "ftp://127.0.0.1:1/pub/a.zip";
     harness.Request(url);
     EXPECT_EQ(harness.Run(RunFtpDownload, url).kind, OutcomeKind::Network);
+    // The same entry runs again: a repeated failure neither loses it nor adds another.
+    EXPECT_EQ(harness.Run(RunFtpDownload, url).kind, OutcomeKind::Network);
+    ExpectOnlyRequested({url});
     ASSERT_EQ(harness.Requested().size(), 1u);
     // Matching "onnect" accepts the error text whether it says "Connect" or "connect".
     EXPECT_NE(harness.Requested()[0].status.find("onnect"), std::string::npos)
@@ -134,5 +164,51 @@
     EXPECT_EQ(harness.RunningJobs(), 0);
 }
 
+TEST_F(FtpDownloadWorkerTest, ARefusedEntryCanBeRunAgainOnceTheServerHasTheFile) {
+    server.AddFile("pub/present.txt", "here");
+    const std::string late = server.Url("/pub/late.txt");
+    const EntryId id = harness.Request(late);
+    EXPECT_EQ(harness.Run(RunFtpDownload, late).kind, OutcomeKind::ServerRefused);
+    ExpectOnlyRequested({late});
+
+    // No second Request: the worker has to find the entry that the refused run left.
+    server.AddFile("pub/late.txt", "here at last");
+    EXPECT_EQ(harness.Run(RunFtpDownload, late).kind, OutcomeKind::Done);
+
+    EXPECT_EQ(harness.LocalFile("late.txt"), "here at last");
+    EXPECT_TRUE(FileWorkerHarness::WaitUntil([this] { return FilesSent() == 1; }));
+    EXPECT_TRUE(harness.Requested().empty());
+    ASSERT_EQ(harness.Downloaded().size(), 1u);
+    EXPECT_EQ(harness.Downloaded()[0].url, late);
+    EXPECT_EQ(harness.Downloaded()[0].status, "Success");
+    {
+        // The entry requested at the start, not a new one made for the second run.
+        std::lock_guard lock(harness.state.mutex);
+        EXPECT_EQ(harness.state.DownloadedFiles.IdAt(0), id);
+    }
+    EXPECT_EQ(harness.RunningJobs(), 0);
+    EXPECT_FALSE(harness.ui.BusyAnimationPlaying());
+}
+
+TEST_F(FtpDownloadWorkerTest, ARefusedFileStaysRequestedBesideOneThatArrives) {
+    server.AddFile("pub/present.txt", "here");
+    const std::string absent = server.Url("/pub/absent.txt");
+    const std::string present = server.Url("/pub/present.txt");
+    harness.Request(absent);
+    harness.Request(present);
+
+    // The refused file runs first, so whatever it left would be in the way of the other.
+    EXPECT_EQ(harness.Run(RunFtpDownload, absent).kind, OutcomeKind::ServerRefused);
+    EXPECT_EQ(harness.Run(RunFtpDownload, present).kind, OutcomeKind::Done);
+
+    ASSERT_EQ(harness.Requested().size(), 1u);
+    EXPECT_EQ(harness.Requested()[0].url, absent);
+    ASSERT_EQ(harness.Downloaded().size(), 1u);
+    EXPECT_EQ(harness.Downloaded()[0].url, present);
+    EXPECT_EQ(harness.LocalFile("present.txt"), "here");
+    EXPECT_FALSE(harness.LocalFileExists("absent.txt"));
+    EXPECT_EQ(harness.RunningJobs(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
